The recording model tests check the time limit mostly at values well away from the points where the result changes. Add cases for a drive with a byte or less than a second of room above the reserve, for set durations just below and just above the maximum, and for a cap of exactly one minute. An off-by-one or per-box comparison there would give users a wrong recording length.

The present rows for `MaxAvailableTime` include one with exactly 61 seconds of audio room, which must give 1:01. That row alone cannot tell truncation from rounding, because an exact quotient comes out the same either way. The maximum is meant to be what fits on the drive, so a partly available second must not count. I therefore want amounts one byte on the wrong side of a whole second. At 4000 + 224 kbit/s and 128 bytes per kilobit, a second takes 540672 bytes. With 540671 bytes above the 40 MiB reserve the result must be 0:00, and with 540672 it must be 0:01. For audio alone, one byte less than the 61-second amount must give 1:00.

The cap has a similar gap. Against a maximum of 31:48, the set durations tried today are 10:00, 40:00 and 31:48 itself. A comparison that calls a time too long when either its minutes or its seconds exceed those of the maximum passes all three. The same comparison would reject 30:59, since 59 is above 48, and would lengthen it to 31:48 while reporting it as not within. A comparison of minutes alone would also pass today, yet it would let 31:49 through. Adding 31:47, 31:49, 30:59 and 32:00 pins down that the two boxes are compared as one time, to the second.

The last part of the test only takes a drive below the reserve, where 5:00 is cut to 0:00 and `NoZeroDuration` turns that into 0:01. One byte above the reserve must end the same way, because no whole second fits there. Room for exactly 60 seconds is the useful counterpart: 5:00 is cut to 1:00, whose seconds are zero although the time is not. If the zero check looked at the seconds alone, it would produce 1:01 there, and today's single drive would not reveal it. I run these three drives through the same sequence of calls, so the link between the maximum, the cap and the zero check stays covered.

I extend the existing tables instead of writing separate tests, since the inputs and the expected values have the same form. In the cap loop the expectations currently carry no message, so with more rows a failure would not say which duration was wrong. I add the set time to those messages, and the free space to the ones for the nearly full drives.

The expected values follow from the declarations: the header describes the result as the set time capped by the maximum, true when it was within it, and says that 0:00 becomes 0:01. I leave out an unlimited-mode row with a time above the maximum, because the header does not settle clearly what is returned there. I also do not assert the return value of `CapDuration` for the nearly full drives, where only the resulting time matters. The implementation still has to be checked against the new rows by running the test.

@@ -28,6 +28,10 @@
       {39 * kMiB, 4000, 224, 0, 0},      // below the reserve
       {std::nullopt, 4000, 224, 0, 0},   // a drive that cannot be queried
       {1024 * kMiB, 0, 0, 0, 0},         // no rates: nothing fits, and no division by zero
+      {40 * kMiB + 1, 4000, 224, 0, 0},       // one byte above the reserve
+      {40 * kMiB + 540671, 4000, 224, 0, 0},  // one byte short of the first second
+      {40 * kMiB + 540672, 4000, 224, 0, 1},  // exactly one second
+      {40 * kMiB + 224 * 128 * 61 - 1, 0, 224, 1, 0},  // a begun second does not count
       {40 * kMiB + 224 * 128 * 61, 0, 224, 1, 1},
   };
   for (const Case& c : cases) {
@@ -46,20 +50,32 @@
   };
   // With a duration set, 40:00 is above the maximum of 31:48, so it is cut and reported as not
   // within; exactly 31:48 still is. Without one, the times become the maximum whatever they were.
+  // Minutes and seconds count together as one time: 30:59 is within although 59 is above 48, and
+  // 32:00 is not although 0 is below it.
   for (const Case& c : {Case{true, 10, 0, true, 10, 0}, Case{true, 40, 0, false, 31, 48},
-                        Case{false, 5, 0, true, 31, 48}, Case{true, 31, 48, true, 31, 48}}) {
+                        Case{false, 5, 0, true, 31, 48}, Case{true, 31, 48, true, 31, 48},
+                        Case{true, 31, 47, true, 31, 47}, Case{true, 31, 49, false, 31, 48},
+                        Case{true, 30, 59, true, 30, 59}, Case{true, 32, 0, false, 31, 48}}) {
     int minutes = c.minutes, seconds = c.seconds;
-    EXPECT_EQ(CapDuration(c.duration, {31, 48}, minutes, seconds), c.within);
-    EXPECT_EQ(minutes, c.out_minutes);
-    EXPECT_EQ(seconds, c.out_seconds);
+    EXPECT_EQ(CapDuration(c.duration, {31, 48}, minutes, seconds), c.within) << c.minutes << ":" << c.seconds;
+    EXPECT_EQ(minutes, c.out_minutes) << c.minutes << ":" << c.seconds;
+    EXPECT_EQ(seconds, c.out_seconds) << c.minutes << ":" << c.seconds;
   }
-  // Below the reserve a duration is capped to 0:00, which the checks make 0:01.
-  int minutes = 5, seconds = 0;
-  CapDuration(true, MaxAvailableTime(10 * kMiB, 4000, 224), minutes, seconds);
-  DurationBoxes boxes{minutes, seconds};
-  NoZeroDuration(boxes);
-  EXPECT_EQ(*boxes.minutes, 0);
-  EXPECT_EQ(*boxes.seconds, 1);
+  // Below the reserve, or less than a second above it, a duration is capped to 0:00, which the
+  // checks make 0:01. Room for 60 seconds caps it to 1:00, which is not zero and stays.
+  struct Drive {
+    std::uint64_t free;
+    int minutes, seconds;
+  };
+  for (const Drive& drive : {Drive{10 * kMiB, 0, 1}, Drive{40 * kMiB + 1, 0, 1},
+                             Drive{40 * kMiB + 540672 * 60, 1, 0}}) {
+    int minutes = 5, seconds = 0;
+    CapDuration(true, MaxAvailableTime(drive.free, 4000, 224), minutes, seconds);
+    DurationBoxes boxes{minutes, seconds};
+    NoZeroDuration(boxes);
+    EXPECT_EQ(*boxes.minutes, drive.minutes) << drive.free;
+    EXPECT_EQ(*boxes.seconds, drive.seconds) << drive.free;
+  }
 }
 
 using Messages = std::vector<std::pair<UINT, UINT>>;
